long_battle is meant to run unattended for hours of game time, but if the game drops out of the battle into something other than its summary, or the battle's time stops, the run keeps stepping frames forever and reports nothing. It should notice that game time no longer advances, say so along with where it happened, and end with an exit code of its own.

The loop in run goes on while gameSeconds_ is below totalSeconds, and the one mode it reacts to is GAMEMODE_SUMMARY, where it starts the next battle. Every other way out depends on gameSeconds_ as well, because the periodic check is due only once gameSeconds_ reaches nextCheck. If a frame leaves gameSeconds_ where it was, and so does each frame after it, neither condition ever changes. step probably adds the frame's game time only while the World is in battle mode, so both a stopped battle clock and an unexpected mode would lead there. For a headless tool that is the worst kind of failure: the process stays busy and looks like a slow run.

Take a run with --hours 2 and --save-every 5 in which the game leaves battle 1 after 1800 game seconds for a mode that is not the summary. At present totalSeconds is 7200 and the next check is due at 2100, so the loop steps frames at 1800 forever. With the new check, the 3600th frame in a row without progress prints that battle 1, at 30.0 min, had no game time for 3600 frames because the game is out of the battle, together with the mode number, and run returns 4. If instead 3599 such frames are followed by one that advances gameSeconds_, the count goes back to 0 and the run carries on as it does now.

I compare gameSeconds_ before and after step rather than testing for particular modes. A list of bad modes would miss a battle that is still in GAMEMODE_BATTLE with its time stopped, and it would need care whenever a mode is added. The total of game time is exactly what the loop waits for, so watching it covers both causes, and the mode is needed only to word the message. A limit on real time would be a poor substitute, since a sanitizer build runs much slower than a plain one, whereas a count of frames on the scripted clock is the same on every machine.

The limit has to tolerate a few idle frames around a change of mode, yet it costs little to be generous. At 17 ms a frame, 3600 frames are about a minute of the scripted clock, and nobody is there to press a button that would restart the time. The count is tested right after step, before the summary is handled, so the message describes the state in which the game got stuck. The time spent in a resume check does not count, because only frames do.

Exit codes 1 to 3 already have meanings, so a stall gets 4, and the comment at the top of the file has to list it. Runs whose time keeps moving print and return what they did before. A test should pin down that 3599 idle frames are accepted, that the 3600th ends the run, and that a single frame with progress resets the count.

@@ -11,7 +11,8 @@
 // forces left and the memory the process holds; built with -DKORVANTH_SANITIZE=ON it runs
 // under the address and undefined-behaviour sanitizers.
 // Exit codes: 0 clean; 1 a resume or set-up failed or a resumed battle differs from the
-// saved one; 2 bad arguments; 3 the memory kept growing after the first minutes.
+// saved one; 2 bad arguments; 3 the memory kept growing after the first minutes; 4 the
+// game time stood still, so that the run would never have reached its end.
 
 #include "large_battle.h"
 #include "scratch_game_folder.h"
@@ -100,7 +101,10 @@
         double nextCheck = options_.saveEveryMinutes * 60.0;
         long frame = 0;
         while (gameSeconds_ < totalSeconds) {
+            const double secondsBefore = gameSeconds_;
             step(++frame);
+            if (stalled(secondsBefore))
+                return 4;
             if (world_->mode == GAMEMODE_SUMMARY && !startNextBattle())
                 return 1;
             if (gameSeconds_ >= nextCheck) {
@@ -185,7 +189,26 @@
         return peakAfterSettling_ > settledMemory_ * kAllowedGrowth ? 3 : 0;
     }
 
+    // Counts the frames in a row that moved no game time on; true, with the reason told,
+    // once there are so many that the run would never reach its end.
+    bool stalled(double secondsBefore)
+    {
+        constexpr int kMostIdleFrames = 3600;  // about a minute of the scripted clock
+        if (gameSeconds_ > secondsBefore) {
+            idleFrames_ = 0;
+            return false;
+        }
+        if (++idleFrames_ < kMostIdleFrames)
+            return false;
+        const char* reason = world_->mode == GAMEMODE_BATTLE ? "the battle's time stands still"
+                                                             : "the game is out of the battle";
+        std::fprintf(stderr, "long_battle: battle %d, %.1f min: no game time for %d frames: %s (mode %d)\n", battles_,
+                     gameSeconds_ / 60.0, idleFrames_, reason, static_cast<int>(world_->mode));
+        return true;
+    }
+
     Options options_;
+    int idleFrames_ = 0;  // in a row, without game time
     std::uint64_t clockMs_;  // where the seed has it
     platform::ScopedClockSource clock_{[this] { return clockMs_; }};
     std::unique_ptr<World> world_;
